The writer tests mostly judge longer files by their length and a few sampled pieces, so misplaced or repeated bytes of the right length can pass. ALL.INC and ALL.TXT from a run are never opened. The checksum, record headers and directory words of ALL.BLK are never checked against the documented block image layout. We want the tests to read include files, transfer files and the block image back strictly and compare them with the loaded bytes. That should cover non-zero offsets, lengths around the line sizes, 32 blocks, and a second run after clearing the state.

The converter's output is read by other programs: a compiler reads the include files, a decoder reads the transfer file, and the boot stub reads the block image in place. The tests should therefore ask whether a reader gets the loaded bytes back. For longer inputs they mostly ask something weaker, namely whether the file has the right length.

The loop in the include file's `Layout` test shows this. For each n it compares only `IncludeOf(n).size()` with `5 * n - 1 + 2 * ((n - 1) / 15)`. For n = 31 that is 158 characters. A writer that puts the first line of 15 literals out twice, in place of the second, also gives 158 characters and passes. Once the file is read back, the same output gives 0x00 as its sixteenth value where 0x0F is expected, and the comparison with the counting bytes fails.

The transfer loop has the same weakness in another form. It checks `t.size()` and the absence of a line feed for files whose bytes are all 0xFF. With such input every full line looks alike, so two exchanged runs cannot be noticed. Decoding those files is still useful, because it ties the count line to the data lines, but it needs a companion test with bytes that differ.

The block image matters most. The present check compares the first and the third record inside `all` with the files 0000.BLK and 0002.BLK. Both sides come from the same writer, so a wrong header field that appears in both places passes. Those comparisons also say nothing about the checksum in front of the records or the directory behind them, which are what the boot stub relies on to find a record.

I considered adding more literal expected strings, as the short cases do. They are easy to review for a handful of bytes, but nobody checks a literal of several thousand characters by eye. Comparing the files with `MemoryImage` is no better, since the image there is the writer's own work. Small strict readers scale to any length and state each format once, independently of the code that writes it.

The include reader, `IncludeBytes`, accepts only what the format allows: "0x" with two upper-case digits, a comma between two literals, and CR LF after the comma that follows each fifteenth literal. It fails at the first departure and returns what it has so far. A trailing comma is caught as well, because the reader then looks for a literal and finds an empty piece. An empty file simply gives no bytes.

For the transfer file I decode with `qlnDecodeSixBit` from transfer_code.h. It is separate from the converter's `EncodeSixBit`, and it rejects a character outside the alphabet, a lone last symbol and excess bits. `TransferBytes` adds the line rules around it: a count line of seven characters, "+" on each data line, 32 bytes on every data line but the last, `$FINISH` at the end, and CR after every line. The count must equal the number of bytes decoded.

Both direct writers take an offset, and the output stage needs one, because the block image stands behind the loaded data. I want direct cases for it, so that a fault there shows in the writer's own test. With blocks of 200 and 100 counting bytes, an include file of 15 bytes from offset 200 has to start at 0xC8. For the transfer writer I use random bytes and several offsets, with lengths on both sides of 32 and of 1024. I load those bytes through `AppendRecordData`, so that the converter's state knows about them and can clear them later.

`ImageRecords` reads the block image as blockimage.h describes it. It checks the checksum with `crc16_blk_CCITT`, then walks the directory from the last word downward until the terminator, and follows each word back to its record. It requires the records to stand back to back from offset 2, `recsize` to be `qln_RecSizeField`, `dsize` to equal `blksiz`, and the terminator to follow the last record directly. The bounds are tested before each access, so a damaged image gives a failed test and not a read outside the buffer.

A worked example fixes the direction of the directory. Blocks of 5, 7 and 9 bytes give records at offsets 2, 25 and 50, and the last one ends at 77, where the terminator stands. Three words follow at 81, 85 and 89. The last word belongs to block 0 and holds 89 - 2 = 87, the one before it holds 85 - 25 = 60, and the first holds 81 - 50 = 31. The present checks of the two records accept any values there. I pin those 16 bytes by hand as well, so that the reader and the writer cannot share a misreading of the order.

The readers meet in one fixture method, `ExpectFilesHold`, which takes the same sizes and first value as `LoadBlocks`. It compares ALL.INC and ALL.TXT with ALL.BLK byte for byte, then checks every record's address, type and data, and finally each block's own .BLK and .INC file. The expected data come from `CountingBytes`, not from the converter's memory. The type expected is `BLOCK_TYPES_BOOT_STATIC`, since the helper loads plain blocks without choosing another type.

The sizes need some thought. A single block of n bytes makes an image of 28 + n bytes, so n from 1 to 32 gives lengths 29 to 60. That covers every remainder by 15 and by 32, and so every position at which the last line of ALL.INC or ALL.TXT can end. One set with a 70000-byte block exercises long files, where buffering probably matters, and 32 blocks is `qln_BlocksMax`, the most directory words the boot stub accepts. I stay at that limit, because what the converter says about more blocks is a separate question.

Clearing the state has a purpose that its test can state more directly. It counts zero bytes after `ClearConverterState`, which shows that the memory is clean, but not that another run works on it. I add a second, smaller run into the same folder and read its files back. That also shows that the shorter ALL files replace the longer ones completely, since any leftover tail would break a reader.

No existing check is removed or loosened; the length formulas stay beside the new comparisons, because they report a wrong line structure in a more direct way. The program itself does not change. The additional include is blockimage.h, named directly because the tests now use its layout. What still has to be confirmed by running them is that the new tests pass, although every expectation follows from the documented formats.

@@ -4,8 +4,9 @@
  * by hand or by formula. The state is shared by the whole process, so the loading helper clears it
  * before each use, and the symbol tables must be set up before anything is encoded. Checksums and
  * transfer lines are also compared with a second implementation, the boot stub's loop or the
- * shared encoder. The output tests run in a temporary folder of their own with the console
- * captured.
+ * shared encoder. Longer files are read back by strict readers defined here, which know only the
+ * documented formats, and give the loaded bytes again. The output tests run in a temporary folder
+ * of their own with the console captured.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "blockimage.h"
 #include "capture.h"
 #include "cpu.h"
 #include "crc16.h"
@@ -60,6 +62,53 @@
         // addresses 08000000, 08000101 and 08000217 that the output tests expect.
         address += size + 0x100;
     }
+}
+
+// n bytes counting up from first and wrapping after 0xFF, as LoadBlocks fills its blocks.
+std::vector<u8> CountingBytes(u32 n, u32 first = 0)
+{
+    std::vector<u8> bytes(n);
+    for (u32 i = 0; i < n; ++i) {
+        bytes[i] = static_cast<u8>(first + i);
+    }
+    return bytes;
+}
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int DigitValue(char c)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const size_t at = digits.find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Reads an include file back: literals of "0x" and two upper-case digits, a comma between two of
+// them, and CR LF behind the comma that follows each 15th. The first departure fails the test and
+// ends the reading.
+std::vector<u8> IncludeBytes(const std::string &inc)
+{
+    std::vector<u8> bytes;
+    size_t at = 0;
+    while (at < inc.size()) {
+        if (!bytes.empty()) {
+            const std::string between = bytes.size() % 15 == 0 ? ",\r\n" : ",";
+            if (inc.compare(at, between.size(), between) != 0) {
+                ADD_FAILURE() << "wrong separator at " << at;
+                return bytes;
+            }
+            at += between.size();
+        }
+        const std::string literal = inc.substr(at, 4);
+        const int high = literal.size() == 4 ? DigitValue(literal[2]) : -1;
+        const int low = literal.size() == 4 ? DigitValue(literal[3]) : -1;
+        if (literal.compare(0, 2, "0x") != 0 || high < 0 || low < 0) {
+            ADD_FAILURE() << "no literal at " << at;
+            return bytes;
+        }
+        bytes.push_back(static_cast<u8>(high * 16 + low));
+        at += 4;
+    }
+    return bytes;
 }
 
 std::string IncludeOf(u32 n)
@@ -93,7 +142,9 @@
         // A byte takes four characters and a comma, except the last, which has no comma; CR LF
         // follows each 15 bytes that have more after them. For 16 bytes that is 80 - 1 + 2 = 81.
         // Zero is left out of the list because n - 1 would wrap; it is checked above.
-        EXPECT_EQ(IncludeOf(n).size(), 5 * n - 1 + 2 * ((n - 1) / 15)) << n << " bytes";
+        const std::string inc = IncludeOf(n);
+        EXPECT_EQ(inc.size(), 5 * n - 1 + 2 * ((n - 1) / 15)) << n << " bytes";
+        EXPECT_EQ(IncludeBytes(inc), CountingBytes(n)) << n << " bytes";
     }
 }
 
@@ -119,6 +170,21 @@
     // Hex digits are written in upper case, so each value holds exactly one 'x' and counting them
     // counts bytes: 66 lines of 15 make 990, which leaves 10.
     EXPECT_EQ(std::count(last.begin(), last.end(), 'x'), 10);
+    EXPECT_EQ(IncludeBytes(inc), CountingBytes(1000, 0xF3));
+    WriteBlockIncludeFile(0, T(dir.File("a.INC")), site::BlockInc);
+    EXPECT_EQ(IncludeBytes(ReadFile(dir.File("a.INC"))), CountingBytes(3, 0xF0));
+}
+
+TEST(IncludeFile, BytesFromTheOffset)
+{
+    TempDir dir;
+    LoadBlocks({200, 100});
+    for (const u32 n : {1u, 15u, 16u, 100u}) {
+        WriteIncludeFile(static_cast<i32>(n), 200, T(dir.File("x.inc")), site::AllInc);
+        // The byte at offset 200 has the value 200, since the count starts at 0.
+        EXPECT_EQ(IncludeBytes(ReadFile(dir.File("x.inc"))), CountingBytes(n, 200))
+            << n << " bytes";
+    }
 }
 
 std::string Encode(const std::vector<u8> &bytes)
@@ -208,6 +274,75 @@
     }
 }
 
+// The bytes of one line's symbols; symbols that no encoder writes fail the test.
+std::vector<u8> SymbolBytes(const std::string &symbols)
+{
+    std::vector<u8> bytes(3 * ((symbols.size() + 3) / 4));
+    const t_qln_SixBit r =
+        qlnDecodeSixBit(symbols.data(), static_cast<u32>(symbols.size()), bytes.data());
+    EXPECT_TRUE(r.fault == QLN_SIXBIT_OK) << "fault " << u32{r.fault} << " at symbol " << r.at;
+    bytes.resize(r.bytes);
+    return bytes;
+}
+
+// Reads a transfer file back: the count line, data lines that are full except the last, and the
+// end line, each ended by CR. The count must be the number of bytes on the data lines.
+std::vector<u8> TransferBytes(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', at)) {
+        lines.push_back(text.substr(at, cr - at));
+        at = cr + 1;
+    }
+    EXPECT_EQ(at, text.size()) << "text behind the last CR";
+    if (lines.size() < 2 || lines.front().size() != 7 || lines.front()[0] != '*' ||
+        lines.back() != qln_TransferEnd) {
+        ADD_FAILURE() << "no count line or no end line";
+        return {};
+    }
+    std::vector<u8> bytes;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] != '+') {
+            ADD_FAILURE() << "line " << i << " is no data line";
+            return bytes;
+        }
+        const std::vector<u8> run = SymbolBytes(lines[i].substr(1));
+        if (i + 2 < lines.size()) {
+            EXPECT_EQ(run.size(), qln_TransferRunBytes) << "line " << i;
+        }
+        bytes.insert(bytes.end(), run.begin(), run.end());
+    }
+    const std::vector<u8> count = SymbolBytes(lines.front().substr(1));
+    if (count.size() != 4 || GetLe32(count.data()) != bytes.size()) {
+        ADD_FAILURE() << "the count line does not give " << bytes.size();
+    }
+    return bytes;
+}
+
+// Random bytes, so that a run taken from the wrong place or written twice shows.
+TEST(TransferFile, LinesGiveBackTheBytesFromTheOffset)
+{
+    TempDir dir;
+    InitTransferTables();
+    std::mt19937 rng(45);
+    std::vector<u8> bytes(5000);
+    for (u8 &b : bytes) {
+        b = static_cast<u8>(rng());
+    }
+    ClearConverterState();
+    AppendRecordData(static_cast<u32>(bytes.size()), 0x08000000, bytes.data());
+    CloseBlock();
+    for (const u32 offset : {0u, 1u, 31u, 777u}) {
+        for (const u32 n : {1u, 32u, 33u, 1023u, 1024u, 1025u, 4200u}) {
+            WriteTransferFile(static_cast<i32>(n), offset, T(dir.File("x.txt")), site::AllTxt);
+            const std::vector<u8> want(bytes.begin() + offset, bytes.begin() + offset + n);
+            EXPECT_EQ(TransferBytes(ReadFile(dir.File("x.txt"))), want)
+                << n << " bytes from " << offset;
+        }
+    }
+}
+
 std::string TransferOf(u32 n)
 {
     TempDir dir;
@@ -234,6 +369,7 @@
         const size_t last = r == 0 ? 0 : 2 + 4 * (r / 3) + (r % 3 != 0 ? r % 3 + 1 : 0);
         EXPECT_EQ(t.size(), 16 + 45 * (n / 32) + last) << n << " bytes";
         EXPECT_EQ(t.find('\n'), std::string::npos);
+        EXPECT_EQ(TransferBytes(t), std::vector<u8>(n, 0xFF)) << n << " bytes";
     }
 }
 
@@ -306,6 +442,48 @@
                 crc16_blk(same.data(), static_cast<u32>(same.size()), static_cast<u16>(start)));
         }
     }
+}
+
+struct ImageRecord {
+    u32 address;
+    u16 type;
+    std::vector<u8> data;
+};
+
+// Reads a block image from its bytes alone, as blockimage.h lays it out: the checksum, then the
+// directory from the last word, block 0's, downward to the terminator, and the record that each
+// word points back to. The records must stand back to back between checksum and terminator.
+std::vector<ImageRecord> ImageRecords(const std::string &image)
+{
+    const std::vector<u8> bytes(image.begin(), image.end());
+    const u32 size = static_cast<u32>(bytes.size());
+    if (size < qln_ImageFrameBytes) {
+        ADD_FAILURE() << "an image of only " << size << " bytes";
+        return {};
+    }
+    EXPECT_EQ(GetLe16(bytes.data()), crc16_blk_CCITT(bytes.data() + 2, size - 2)) << "checksum";
+    std::vector<ImageRecord> records;
+    u32 next = 2;
+    u32 word = size - 4;
+    while (GetLe32(&bytes[word]) != qln_Terminator) {
+        const u32 start = word - GetLe32(&bytes[word]);
+        if (start != next || start + qln_RecHeaderBytes > word) {
+            ADD_FAILURE() << "directory word at " << word << " gives a record at " << start;
+            return records;
+        }
+        const t_qln_RecHeader h = qlnGetRecHeader(&bytes[start]);
+        if (h.recsize != qln_RecSizeField || h.dsize != h.f.blksiz ||
+            h.dsize > word - start - qln_RecHeaderBytes) {
+            ADD_FAILURE() << "wrong sizes in the record at " << start;
+            return records;
+        }
+        const auto data = bytes.begin() + start + qln_RecHeaderBytes;
+        records.push_back({h.f.blkadr, h.f.blktyp, std::vector<u8>(data, data + h.dsize)});
+        next = start + qln_RecHeaderBytes + h.dsize;
+        word -= 4;
+    }
+    EXPECT_EQ(next, word) << "the terminator follows the last record";
+    return records;
 }
 
 class OutputStage : public ::testing::Test
@@ -329,6 +507,36 @@
     }
     TempDir dir;
     ConsoleCapture console;
+
+    // Reads back the files written for LoadBlocks(sizes, first): the block image in its three
+    // forms, and the record and include file of each block.
+    void ExpectFilesHold(const std::vector<u32> &sizes, u32 first = 0)
+    {
+        const std::string all = ReadFile(dir.File("ALL.BLK"));
+        const std::vector<u8> image(all.begin(), all.end());
+        EXPECT_EQ(IncludeBytes(ReadFile(dir.File("ALL.INC"))), image);
+        EXPECT_EQ(TransferBytes(ReadFile(dir.File("ALL.TXT"))), image);
+        const std::vector<ImageRecord> records = ImageRecords(all);
+        ASSERT_EQ(records.size(), sizes.size());
+        u32 address = 0x08000000;
+        size_t at = 2;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const std::vector<u8> data = CountingBytes(sizes[i], first);
+            EXPECT_EQ(records[i].address, address);
+            EXPECT_EQ(records[i].type, BLOCK_TYPES_BOOT_STATIC);
+            EXPECT_EQ(records[i].data, data);
+            char name[16];
+            snprintf(name, sizeof name, "%04X", static_cast<u32>(i));
+            const std::string stem = name;
+            const size_t length = qln_RecHeaderBytes + records[i].data.size();
+            EXPECT_EQ(ReadFile(dir.File(stem + ".BLK")), all.substr(at, length));
+            EXPECT_EQ(IncludeBytes(ReadFile(dir.File(stem + ".INC"))), data);
+            at += length;
+            first += sizes[i];
+            address += sizes[i] + 0x100;
+        }
+    }
 };
 
 TEST_F(OutputStage, InfoFileDataLines)
@@ -393,6 +601,39 @@
     EXPECT_EQ(all.substr(2, 18 + 5), ReadFile(dir.File("0000.BLK")));
     // Two leading bytes, then records of 23 and 25 bytes, put the third record at offset 50.
     EXPECT_EQ(all.substr(2 + 23 + 25, 18 + 9), ReadFile(dir.File("0002.BLK")));
+    // The third record ends at 77. Behind the terminator stand the words of blocks 2, 1 and 0, at
+    // 81, 85 and 89: 81 - 50 = 0x1F, 85 - 25 = 0x3C and 89 - 2 = 0x57.
+    EXPECT_EQ(all.substr(77),
+              std::string("\xFF\xFF\xFF\xFF\x1F\0\0\0\x3C\0\0\0\x57\0\0\0", 16));
+    ExpectFilesHold({5, 7, 9});
+}
+
+TEST_F(OutputStage, EveryFormGivesBackTheBlocks)
+{
+    // One block of n bytes makes an image of 28 + n, so these lengths end the last line of ALL.INC
+    // (15 bytes a line) and of ALL.TXT (32) at every place it can end.
+    for (u32 n = 1; n <= 32; ++n) {
+        SCOPED_TRACE("one block of " + std::to_string(n));
+        LoadBlocks({n}, 0x37);
+        WriteOutputFiles(true);
+        ExpectFilesHold({n}, 0x37);
+    }
+    LoadBlocks({300, 70000, 9}, 1);
+    WriteOutputFiles(true);
+    ExpectFilesHold({300, 70000, 9}, 1);
+    (void)console.Take();
+}
+
+TEST_F(OutputStage, DirectoryOfTheMostBlocksTheBootStubAccepts)
+{
+    std::vector<u32> sizes;
+    for (u32 i = 0; i < qln_BlocksMax; ++i) {
+        sizes.push_back(i + 1);
+    }
+    LoadBlocks(sizes);
+    WriteOutputFiles(true);
+    ExpectFilesHold(sizes);
+    (void)console.Take();
 }
 
 // A run clears what it used of the memory image, data and block image: the
@@ -408,6 +649,10 @@
     ASSERT_EQ(MemoryImage[used - 13], 0xFF) << "the terminator, before three directory words";
     ClearConverterState();
     EXPECT_EQ(std::count(MemoryImage, MemoryImage + MemoryImageSize, 0), MemoryImageSize);
+    // A smaller run into the same folder: nothing of the first is left in its files.
+    LoadBlocks({12, 40}, 0x80);
+    WriteOutputFiles(true);
+    ExpectFilesHold({12, 40}, 0x80);
     (void)console.Take();
 }
 
